When an expectation about checkPdf's result fails for an empty problem list or for a particular wording, the test output does not show the problems checkPdf found. The Chinese book test prints just the font names. Make those failures show the reported problems, so the cause can be read from the log.

checkPdf returns its findings as a QStringList of problems, but the tests mostly discard that text at the moment it would help. In pdfProblems, the two isEmpty() expectations and the two contains() expectations use plain QVERIFY, so a failure prints only the expression and that it was false. In the Chinese book test, QVERIFY2 does carry a message, but the message is facts.fonts joined with commas, which is only indirectly related to the failed condition.

That font list can even mislead. Suppose the book embeds NotoSansCJKsc-Regular and has three pages, but lacks its end marker. The present message is just "NotoSansCJKsc-Regular", which looks correct and says nothing about the missing end. With the new message, the problem text from checkPdf comes first, which for a file without an end marker should mention "truncated" as pdfProblems expects, followed by "(embedded fonts: NotoSansCJKsc-Regular)". I keep the fonts because they are what one needs when the CJK name is the thing not found.

I store each result in a local and pass the joined text to QVERIFY2, so the condition and the message come from the same call. In the Chinese book test I fill both placeholders with a single two-argument arg() call. Problem texts can contain percent signs, since one of them is expected to contain "%PDF-", and chained arg() calls would scan already inserted text for placeholders again. The two QCOMPARE checks on size() stay as they are, because they already print the actual count beside the expected 1.

The conditions themselves do not change: 12 pages must still satisfy a minimum of 12, "dejavu" must still match "DejaVuSans", and the same substrings are still required. For the contains() checks, an empty message also tells something, namely that checkPdf reported no problem at all. No new test case is needed, since only the text of a failing check differs.

@@ -175,20 +175,24 @@
     good.pages = 12;
     good.fonts = QStringList{"DejaVuSans"};
     // minPages is a lower bound: 12 pages meet 12 but not 13.
-    QVERIFY(checkPdf(good, 12, QString()).isEmpty());
+    const QStringList pageProblems = checkPdf(good, 12, QString());
+    QVERIFY2(pageProblems.isEmpty(), qPrintable(pageProblems.join("; ")));
     QCOMPARE(checkPdf(good, 13, QString()).size(), 1);
     // The font test is a case-insensitive substring match, so "CJK" finds nothing while "dejavu"
     // matches "DejaVuSans".
     QCOMPARE(checkPdf(good, 1, "CJK").size(), 1);
-    QVERIFY(checkPdf(good, 1, "dejavu").isEmpty());
+    const QStringList fontProblems = checkPdf(good, 1, "dejavu");
+    QVERIFY2(fontProblems.isEmpty(), qPrintable(fontProblems.join("; ")));
 
     // Cut off before any %%EOF, so the problems include "truncated".
     const PdfFacts truncated = inspectPdf(QByteArray("%PDF-1.4\n3 0 obj\n<< /Type /Page >>\n"));
-    QVERIFY(checkPdf(truncated, 1, QString()).join(' ').contains("truncated"));
+    const QString truncatedText = checkPdf(truncated, 1, QString()).join(' ');
+    QVERIFY2(truncatedText.contains("truncated"), qPrintable(truncatedText));
     // Has an end marker but no %PDF- header; minPages 0 keeps the page check from adding a
     // problem.
     const PdfFacts notPdf = inspectPdf(QByteArray("<html>%%EOF"));
-    QVERIFY(checkPdf(notPdf, 0, QString()).join(' ').contains("%PDF-"));
+    const QString notPdfText = checkPdf(notPdf, 0, QString()).join(' ');
+    QVERIFY2(notPdfText.contains("%PDF-"), qPrintable(notPdfText));
 }
 
 void TestManualPdf::noCjkFontIsAnError()
@@ -277,7 +281,10 @@
     // Title page, contents and one short chapter: exactly three pages.
     QCOMPARE(facts.pages, 3);
     // Also requires a font whose name contains "CJK", case-insensitive, among the embedded ones.
-    QVERIFY2(checkPdf(facts, 3, QStringLiteral("CJK")).isEmpty(), qPrintable(facts.fonts.join(',')));
+    const QStringList problems = checkPdf(facts, 3, QStringLiteral("CJK"));
+    // Both texts go in with one arg() call, since a problem may itself contain a percent sign.
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 (embedded fonts: %2)").arg(problems.join("; "), facts.fonts.join(','))));
 }
 
 void TestManualPdf::contentsPageNumbers()
